`ModelLocationStore::remember` checks the folder it is given but not the model id. An id that is empty or is not valid UTF-8 goes on to the write, although a saved location under such an id is useless and can spoil later loads. `remember` should refuse both kinds of id with a clear message, saying for invalid UTF-8 where the bad bytes are, and should save nothing.

`remember` is careful about the folder. It refuses anything that is not a directory, and it refuses a canonical path whose bytes are not UTF-8, because the path goes into a TEXT column and is read back as a string. The model id has the same fate: it is a text key in the same table, and `load` reads it back as a string. Yet no check beside the path check looks at `model_id`, so a bad id is treated like a good one.

The two bad cases differ in harm. An empty id names no model, so its row only records that some caller lost track of what it downloaded, and the next such call replaces it. An id with invalid bytes is worse. The SQLite layer is strict about text and does not pass off other bytes as a string, so `load` probably fails on that row. Because `load` never returns a partial map, one bad id would then hide the remembered folders of all models, long after the call that caused it had reported success.

I prefer to refuse at the write rather than make `load` skip such rows. Skipping would break the promise that a load is complete or fails, and the caller who passed the id would still not learn about it. I also don't want to repair the id with replacement characters, since the saved key would no longer match the id that a caller looks up. A plain `is_valid_utf8` test would be enough to refuse, but `describe_invalid_utf8` from the same header gives the position as well, and `ConfigError` has a `cause` field for exactly that. The kind should be `invalid`, which stands for an argument that breaks a rule; `model_location` is about the folder.

Take a valid folder and the id `"llm-\xff"`. Today it passes the directory and path checks and continues towards the insert. With the check, `remember` returns "The model id is not valid Unicode text." with a cause that places the bad sequence at byte offset 4. With the id `""`, the present code continues in the same way, while the new code returns "Choose a model before saving its download folder." and no cause. An id such as `"m"` passes the check and goes on to the path check as before.

The check sits after the directory test and before the path's UTF-8 test, so a call with both a bad id and a file instead of a folder still gets "Choose a folder for the model download." It also runs before the transaction begins, so a refusal has nothing to roll back. A test should pin down both messages and the `invalid` kind, and check that the map from `load` is the same after each refusal, with an earlier location still in it. A non-ASCII but valid id should also be remembered and loaded unchanged, so that the rule is not mistaken for an ASCII one.

@@ -28,6 +28,19 @@
 
 constexpr const char* save_failed =
     "Could not save the model download location. Retry the download to save its location.";
+
+// Whether a model id can be the key of a saved location. An empty id names no model, and an id
+// that is not UTF-8 could not be read back as text. Any other id is taken as it is: it is never
+// trimmed or repaired, because callers look the location up by the same bytes.
+ConfigResult<void> check_model_id(std::string_view model_id) {
+  if (model_id.empty())
+    return std::unexpected(
+        ConfigError{ConfigError::Kind::invalid, "Choose a model before saving its download folder."});
+  if (auto cause = kit::text::describe_invalid_utf8(model_id))
+    return std::unexpected(
+        ConfigError{ConfigError::Kind::invalid, "The model id is not valid Unicode text.", std::move(*cause)});
+  return {};
+}
 
 }  // namespace
 
@@ -79,8 +92,10 @@
         ConfigError{ConfigError::Kind::model_location, "Could not resolve the model download folder.", ec.message()});
   if (!std::filesystem::is_directory(canonical, ec))
     return std::unexpected(ConfigError{ConfigError::Kind::model_location, "Choose a folder for the model download."});
-  // The path goes into a TEXT column and is read back as a string, so bytes that are not UTF-8 are
-  // refused before the write.
+  // The id and the path go into TEXT columns and are read back as strings, so bytes that are not
+  // UTF-8 are refused before the write. load never gives a partial map, so a single unreadable row
+  // would hide the folders of all models.
+  if (auto valid = check_model_id(model_id); !valid) return std::unexpected(valid.error());
   if (!kit::text::is_valid_utf8(canonical.native()))
     return std::unexpected(
         ConfigError{ConfigError::Kind::model_location, "Choose a model folder with a valid Unicode path."});
